The note store tests work on a handful of notes, so the paths that must stay fast go untested at a realistic size: looking up verses, listing the notes, and saving on every keystroke. If someone speeds these up, or slows them down by accident, the tests neither show the cost nor catch lost or misplaced notes. Please cover a store of a few thousand notes: listing order, lookups that change nothing, a rapid run of saves, and saves made while the file is still being read. Also report timings for lookup, listing and saving, without pass or fail limits.

The header comment says what these tests look at: memory, the XML file, the copies under Cache/corrupt, and the notices that reach sync. It says nothing about size or speed. The places where I want to add cases agree with that. The end of one test compares a single Genesis note, another ends on two verses of Mark, and markupRoundTrips is about the content of one text. At that scale, a slow or wrong shortcut in the store looks the same as a good one.

The paths that matter for speed are getNote and getHighlight, which are probably asked for every verse of a chapter on display, then allNotes, and saveNote while somebody types. The store keeps its records in memory and hands each change to a writer thread that rewrites the whole file. A newer change may replace one that has not started yet. These are optimisations, and each can go wrong in its own way: a lost last keystroke, a stale record, or an extra read of the file.

This is a test program, so I cannot make the store itself faster from here. What I can do is pin the results that any faster store must still give, and make the cost measurable. Both are useful before anyone touches the store, because a timing without a correctness check invites shortcuts, and a correctness check without a timing hides regressions.

The new cases need a common large store. I plant the file directly instead of calling saveNote thousands of times, because setting up through saves would copy the records again and again and would test the save path before the real subject. plantManyNotes writes one note with a highlight for verses 1 to 30 of chapters 1 to 100 in Psalms, which makes 3000 records. manyText gives the text of each one, so any record can be checked without a second table.

The planted file is in numeric order, while the store's order is that of the key text. That difference makes the listing case meaningful. The separator character sorts after the digits, so chapter 100 comes before chapter 10, and chapter 10 before chapter 1. With this input, the first listed key is "Psalms|100|1" and the last one is "Psalms|9|9". If allNotes returned file order, the first key would be "Psalms|1|1" and the check would fail at once.

Checking only the two ends would let a swap in the middle through. So the case also walks the whole list, requires each key to be strictly greater than the one before, and compares each text with manyText for that record's chapter and verse. Strictly greater also rules out duplicates. Together with the size of 3000, this shows that the list is complete.

For lookups, the interesting question is what they must not do. After the load has landed, the case asks for the text and highlight of each planted verse, and once per chapter for verse 31, which does not exist. Then it requires that notesChanged and notesSaved stayed silent, that the sync count did not move, and that the file's modification time is the same. A lookup that triggered a read or a write would show up in one of these.

A missed lookup has one more trap: a map lookup can insert an empty record by accident. allNotes leaves out records with blank text, so listing would not reveal it. The case therefore saves one real note at the end and counts the records in the file. The right count is 3001. With one stray record for each of the 100 misses, it would be 3101.

The burst case models typing. It saves John 3:16 two hundred times, with the text one letter longer each time, and asks memory for the note after each save. The first save holds "a", the second "ab", and the last text has 200 letters. After waiting, the file must contain that last text and 3001 records in total, so the writer may skip intermediate versions but never the final one.

I have to be careful with counts here. How many of the 200 changes reach the disk depends on timing between the two threads, so an exact number of notesSaved signals would make the test flaky. I only require at least one and at most 200, and the same range for the sync notices. notesChanged is different, because it follows memory: each save changes memory once, so exactly 200 is right. A larger number would mean that records came back from a read or a merge that this burst does not need.

The last behaviour is a save made while a read is still under way. loadNotes returns without promising that the records have arrived, and the store promises to keep changes made since the read was asked for. The case changes Psalms 1:1 and adds John 3:16 straight after loadNotes, then waits. Memory must hold both changes along with the untouched Psalms 100:30. Then it loads the file again and checks the same three notes, because a store could get the screen right and still write the small set over the large one.

For the timings I use QBENCHMARK, which comes with the Qt Test library already in use. One function with three rows covers looking up a chapter, listing everything and saving one note. I set no time limits, since a limit that holds on a fast desktop fails on a loaded build machine. Each row still checks its result, so a benchmark cannot look fast by doing nothing. QBENCHMARK may run a test function several times, and that is safe because the function plants and loads its own file each time.

The save row measures the calling thread's cost of handing over a change, not the disk. For that reason, waitForWrites comes after the measured block, and the check of the last saved text follows it. I considered putting the wait inside the block, but then the figure would mostly reflect the file system and hide what a person typing would feel.

The header comment also needs care. It speaks of three helpers, which stops being true once the large store has helpers of its own, so it has to describe those as well and mention that the timings carry no limits. The size of 3000 is a compromise: it is big enough to separate textual from numeric order and to make copying the records noticeable, yet the file stays far below the 32 MiB budget, so none of these cases meets the refusal path.

@@ -3,8 +3,10 @@
  * prepared environment with the notes reloaded. It then saves or loads notes and checks four
  * things: memory, the XML file on disk, the copies set aside under Cache/corrupt, and the number
  * of local-change notices that reach sync. Saves finish in the background, so every check of the
- * file, of notices or of set-aside copies comes after StoreFile::waitForWrites(). The three
- * helpers give the expected notes path, the notice count and the list of set-aside copies.
+ * file, of notices or of set-aside copies comes after StoreFile::waitForWrites(). The first three
+ * helpers give the expected notes path, the notice count and the list of set-aside copies. The
+ * others plant a store of a few thousand notes for the cases about the paths that must stay fast;
+ * hotPathTimes reports what those paths cost and sets no limit.
  */
 #include "testenv.h"
 
@@ -40,6 +42,30 @@
 QStringList corruptCopies()
 {
     return QDir(TestEnv::dataRoot() + "/Cache/corrupt").entryList(QDir::Files);
+}
+
+// The large store: one highlighted note on each of these verses of Psalms.
+constexpr int kManyChapters = 100;
+constexpr int kManyVerses = 30;
+constexpr int kManyNotes = kManyChapters * kManyVerses;
+
+QString manyText(int chapter, int verse)
+{
+    return QString("note %1:%2").arg(chapter).arg(verse);
+}
+
+// Writes the large store's file directly, in numeric order, which is not the store's key order.
+bool plantManyNotes()
+{
+    QByteArray bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<notes>\n";
+    for (int chapter = 1; chapter <= kManyChapters; ++chapter) {
+        for (int verse = 1; verse <= kManyVerses; ++verse)
+            bytes += QString("    <note book=\"Psalms\" chapter=\"%1\" verse=\"%2\" "
+                             "color=\"#ffd700\">%3</note>\n")
+                         .arg(chapter).arg(verse).arg(manyText(chapter, verse)).toUtf8();
+    }
+    bytes += "</notes>\n";
+    return TestEnv::writeFile(notesFile(), bytes);
 }
 
 } // namespace
@@ -140,6 +166,26 @@
         QCOMPARE(nm->getNote("Acts", 1, 1), QString());
     }
 
+    // A large file in another order is listed whole, in key order, each text with its own verse.
+    void manyNotesAreListedInKeyOrder()
+    {
+        QVERIFY(plantManyNotes());
+        NoteManager* nm = NoteManager::instance();
+        nm->loadNotes();
+        const QList<UserNote> notes = nm->allNotes();
+        QCOMPARE(notes.size(), kManyNotes);
+        QString previous;
+        for (const UserNote& n : notes) {
+            const QString current = NoteManager::key(n.book, n.chapter, n.verse);
+            QVERIFY2(previous < current, qPrintable(current));
+            QCOMPARE(n.text, manyText(n.chapter, n.verse));
+            previous = current;
+        }
+        // '|' sorts after the digits, so chapter 100 leads and chapter 9 ends the list.
+        QCOMPARE(notes.first().chapter, 100);
+        QCOMPARE(previous, QString("Psalms|9|9"));
+    }
+
     // Text with element syntax, an ampersand, both quote kinds, a newline and "]]>" must survive a
     // save and a reload exactly. The color string with spaces and commas must survive too.
     void markupRoundTrips()
@@ -154,6 +200,37 @@
         NoteManager::instance()->loadNotes();
         QCOMPARE(NoteManager::instance()->getNote("Psalms", 23, 1), text);
         QCOMPARE(NoteManager::instance()->getHighlight("Psalms", 23, 1), QString("rgb(1, 2, 3)"));
+    }
+
+    // Lookups, found or missed, and listing neither announce, write nor add anything.
+    void lookupsLeaveTheStoreAlone()
+    {
+        QVERIFY(plantManyNotes());
+        NoteManager* nm = NoteManager::instance();
+        nm->loadNotes();
+        StoreFile::waitForWrites();
+        const QDateTime modified = QFileInfo(notesFile()).lastModified();
+        const int before = syncNotices();
+        QSignalSpy changed(nm, &NoteManager::notesChanged);
+        QSignalSpy saved(nm, &NoteManager::notesSaved);
+        for (int chapter = 1; chapter <= kManyChapters; ++chapter) {
+            for (int verse = 1; verse <= kManyVerses; ++verse) {
+                QCOMPARE(nm->getNote("Psalms", chapter, verse), manyText(chapter, verse));
+                QCOMPARE(nm->getHighlight("Psalms", chapter, verse), QString("#ffd700"));
+            }
+            QCOMPARE(nm->getNote("Psalms", chapter, kManyVerses + 1), QString());
+        }
+        QCOMPARE(nm->allNotes().size(), kManyNotes);
+        StoreFile::waitForWrites();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(saved.size(), 0);
+        QCOMPARE(syncNotices(), before);
+        QCOMPARE(QFileInfo(notesFile()).lastModified(), modified);
+
+        // allNotes() would hide empty records left by the misses; the file would not.
+        nm->saveNote("John", 3, 16, "one more", "");
+        StoreFile::waitForWrites();
+        QCOMPARE(TestEnv::readFile(notesFile()).count("<note "), kManyNotes + 1);
     }
 
     // Parsing is tolerant. The root element's name is not checked, notes nested inside other
@@ -320,6 +397,36 @@
         nm->loadNotes();
         // "second" failed on disk but reached the file with the third save's full write.
         QCOMPARE(nm->getNote("Genesis", 1, 2), QString("second"));
+    }
+
+    // A save for every keystroke: memory follows each one, and the file ends with the last text.
+    // The writer may skip versions in between, so the number of writes is only bounded.
+    void burstOfSavesEndsWithTheLastText()
+    {
+        QVERIFY(plantManyNotes());
+        NoteManager* nm = NoteManager::instance();
+        nm->loadNotes();
+        StoreFile::waitForWrites();
+        const int before = syncNotices();
+        QSignalSpy changed(nm, &NoteManager::notesChanged);
+        QSignalSpy saved(nm, &NoteManager::notesSaved);
+        constexpr int strokes = 200;
+        QString typed;
+        for (int i = 0; i < strokes; ++i) {
+            typed += QChar('a' + i % 26);
+            nm->saveNote("John", 3, 16, typed, "");
+            QCOMPARE(nm->getNote("John", 3, 16), typed);
+        }
+        StoreFile::waitForWrites();
+        QVERIFY(!nm->hasUnsavedChanges());
+        // One change per save; more would mean that records were read or merged on the way.
+        QCOMPARE(changed.size(), strokes);
+        QVERIFY(saved.size() >= 1 && saved.size() <= strokes);
+        const int notices = syncNotices() - before;
+        QVERIFY(notices >= 1 && notices <= strokes);
+        const QString file = QString::fromUtf8(TestEnv::readFile(notesFile()));
+        QCOMPARE(file.count("<note "), kManyNotes + 1);
+        QVERIFY(file.contains(QString(">") + typed + "</note>"));
     }
 
     // Text pasted from other programs can hold characters XML 1.0 forbids;
@@ -407,6 +514,26 @@
         QCOMPARE(nm->getNote("Mark", 1, 2), QString("synced"));
     }
 
+    // Saves made right after a read was asked for are kept on top of what it finds, in memory and
+    // in the file.
+    void savesDuringAReadAreKept()
+    {
+        QVERIFY(plantManyNotes());
+        NoteManager* nm = NoteManager::instance();
+        nm->loadNotes();
+        nm->saveNote("Psalms", 1, 1, "changed", "");
+        nm->saveNote("John", 3, 16, "added", "");
+        StoreFile::waitForWrites();
+        // The first round checks memory, the second what a reload finds in the file.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(nm->getNote("Psalms", 1, 1), QString("changed"));
+            QCOMPARE(nm->getNote("John", 3, 16), QString("added"));
+            QCOMPARE(nm->getNote("Psalms", 100, 30), manyText(100, 30));
+            QCOMPARE(nm->allNotes().size(), kManyNotes + 1);
+            nm->loadNotes();
+        }
+    }
+
     // One byte over the budget: never opened, copied aside once, told with
     // its reason, empty notes, and the file left exactly as it was.
     void fileOverTheBudgetIsKeptAndNeverRead()
@@ -534,6 +661,49 @@
         // the unsaved state clears.
         QVERIFY(!nm->hasUnsavedChanges());
     }
+
+    void hotPathTimes_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("look up a chapter") << "look up";
+        QTest::newRow("list all notes") << "list";
+        QTest::newRow("save one note") << "save";
+    }
+
+    // Timings on the large store, reported without a limit; only the results are checked.
+    void hotPathTimes()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(plantManyNotes());
+        NoteManager* nm = NoteManager::instance();
+        nm->loadNotes();
+        StoreFile::waitForWrites();
+        int count = 0;
+        if (kind == "look up") {
+            QBENCHMARK {
+                count = 0;
+                for (int verse = 1; verse <= kManyVerses; ++verse) {
+                    if (!nm->getNote("Psalms", 50, verse).isEmpty()
+                        && !nm->getHighlight("Psalms", 50, verse).isEmpty())
+                        ++count;
+                }
+            }
+            QCOMPARE(count, kManyVerses);
+        } else if (kind == "list") {
+            QBENCHMARK {
+                count = int(nm->allNotes().size());
+            }
+            QCOMPARE(count, kManyNotes);
+        } else {
+            // Only handing the change over is timed; the writes are awaited afterwards.
+            QBENCHMARK {
+                nm->saveNote("John", 3, 16, QString::number(++count), "");
+            }
+            StoreFile::waitForWrites();
+            QVERIFY(!nm->hasUnsavedChanges());
+            QCOMPARE(nm->getNote("John", 3, 16), QString::number(count));
+        }
+    }
 };
 
 // No widgets are needed here, so the test runs without a GUI application.
